A cancelled or failed run whose status could not be saved is finished at the next start from a note of the log's size. If the engine died in the middle of a line, saving that status first closes the torn line with a line feed, so the event log grows by one byte more than the status line. When that start is itself cut short, the following one takes the note for out of date and drops the status half saved. A status line already appended after a torn line should be recognised as such, while logs that something else wrote to still count as out of date.

When a start takes up an unsaved status, `look_at_unsaved` compares the run's event log with what the note recorded. It has to tell three things apart: the status line still has to be appended, it was appended already by an attempt that did not finish, or something else wrote to the run and the note is stale. The log's size and its last bytes are the evidence it uses.

The present test for the second case accepts exactly two sizes. Either the log is as long as the note says, because the line was there before the note was written, or it is longer by `line.size()`, where `line` includes its own line feed. Any other size falls through to the comparison of `log->size` with `u.log_size` and ends as `UnsavedLook::OutOfDate`.

That misses something `append_log_line` does by contract: when the log does not end in a line feed, it writes one first, so that a torn line stays on a line of its own. An engine that was killed while writing leaves just such a log. The append then adds `line.size() + 1` bytes, a size the condition does not know.

Take a log of 1000 bytes that ends inside a line, and a status line of 80 bytes with its line feed. A start appends it, the log becomes 1081 bytes, and the process dies before it finishes. At the next start `ends_with` is true, but 1081 is neither 1000 nor 1080, so the answer is `OutOfDate`. What then remains undone is probably the removal of the pause flag, so the run can go on showing as paused although its cancel is in the log. With the new lines the size 1081 is accepted and the answer is `LineAppended`.

Simply allowing one more byte would be the shortest remedy, but it would accept a log that merely happens to have that length. The bytes can confirm the case. If the append closed a torn line, the byte just before the status line is a line feed, and the byte before that is not one. So I let `read_log_tail` read up to two bytes ahead of the tail and report this in a new member of `LogTail`, `after_line_feed`.

That member alone proves nothing, because an ordinary log whose previous line ended properly looks the same from the end. Only the note's size tells the two apart: in the ordinary case the line feed was already counted in it, and in the torn case it was not. I therefore keep the decision where both facts meet, in a small helper, `holds_appended_line`, and the member's comment says that the bytes do not tell which case it is. Recording in the note whether the log was torn would also work, but it would change a stored format and would not help notes already on disk.

The same two-byte look keeps a foreign change out. Suppose the log of 1000 bytes ended in a line feed, and something added a blank line before an identical status line. The size is again 1081, but both bytes ahead of the line are line feeds, so `after_line_feed` is false and the note still counts as out of date. An ordinary log of 1000 bytes that grew to 1080 is recognised as it is today, and so is one whose size equals the note's.

Short files need care, since fewer than two bytes may stand ahead of the tail. I bound the extra bytes by `*out.size - tail.size()`, which cannot wrap because a log shorter than the tail has already returned. A torn line holds at least one byte, so once it is closed there are always two bytes to look at; with fewer, `after_line_feed` stays false. An empty log gets no extra line feed, so nothing is lost there.

The `pread` offset must now be computed from the buffer's full length rather than from the tail's, or the comparison would look at the wrong bytes. If the file shrinks during the read and the buffer is not filled, the function returns with `ends_with` false, as it does now. Errors keep their texts, and the only new include is `<algorithm>`, for `std::min`.

A test should write a log that ends in the middle of a line, note its size, append the status line through `append_cycle_event_line`, leave the pause flag in place, and then call `take_up_unsaved_run_statuses`. It should find the flag gone and the line in the log exactly once. A second case should put an extra blank line after a complete last line and check that the flag stays. The cases for logs with whole lines should keep passing unchanged, since their sizes meet the same two comparisons as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -39,11 +40,16 @@
   return true;
 }
 
-// What the run's event log holds at its end: its size (nothing: there is no log) and whether its
-// last bytes are the tail; the error text when the log is there but cannot be read.
+// What the run's event log holds at its end: its size (nothing: there is no log), whether its last
+// bytes are the tail, and what stands ahead of the tail; the error text when the log is there but
+// cannot be read.
 struct LogTail {
   std::optional<uint64_t> size;
   bool ends_with = false;
+  // With ends_with: the tail follows a line feed that itself follows some other byte. Either the
+  // line before was whole, or it was torn and the append of the tail closed it first (see
+  // append_log_line); the bytes alone do not tell which.
+  bool after_line_feed = false;
 };
 Result<LogTail> read_log_tail(const std::filesystem::path& path, const std::string& tail) {
   auto unreadable = [&](int err) {
@@ -59,18 +65,38 @@
   if (!S_ISREG(st.st_mode)) return Err{"the event log " + quoted(path) + " cannot be read: not a regular file"};
   LogTail out{static_cast<uint64_t>(st.st_size), false};
   if (*out.size < tail.size()) return out;
-  std::string got(tail.size(), '\0');
+  // Up to two bytes ahead of the tail are read with it: the line feed it follows, and the byte
+  // before that one.
+  const size_t ahead = static_cast<size_t>(std::min<uint64_t>(*out.size - tail.size(), 2));
+  std::string got(ahead + tail.size(), '\0');
   size_t have = 0;
   while (have < got.size()) {
     const ssize_t n =
-        ::pread(fd.get(), got.data() + have, got.size() - have, static_cast<off_t>(*out.size - tail.size() + have));
+        ::pread(fd.get(), got.data() + have, got.size() - have, static_cast<off_t>(*out.size - got.size() + have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return unreadable(errno);
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
-  out.ends_with = have == got.size() && got == tail;
+  if (have < got.size()) return out;
+  out.ends_with = got.compare(ahead, tail.size(), tail) == 0;
+  out.after_line_feed = out.ends_with && ahead == 2 && got[0] != '\n' && got[1] == '\n';
   return out;
+}
+
+// Whether the log ends in the line it was read for as an attempt to store that line left it, with
+// nothing written since. noted_size: the log's size in the note; line_size: the line's, with its
+// line feed.
+bool holds_appended_line(const LogTail& log, const std::optional<uint64_t>& noted_size, uint64_t line_size) {
+  if (!log.ends_with || !log.size || !noted_size) return false;
+  // The attempt came before the note was written: the note's size holds the line.
+  if (*log.size == *noted_size) return true;
+  // It came after the note (a start cut short once it had appended the line).
+  const uint64_t grown = *noted_size + line_size;
+  if (*log.size == grown) return true;
+  // The same, for a log that ended in a torn line when the note was written: the append closed
+  // that line with a line feed of its own, one byte more.
+  return log.after_line_feed && *log.size == grown + 1;
 }
 
 // What a run's files say now of a status the last launch could not store: the run is gone,
@@ -84,12 +110,8 @@
   const std::string line = u.event_line + "\n";
   auto log = read_log_tail(dir / kEventLogName, line);
   if (!log) return Err{log.error()};
-  // A line an earlier attempt appended is the log's last: nothing wrote to the log since. The
-  // attempt may have come before the note was written (the note's size then holds the line) or
-  // after it (a start cut short once it had appended the line).
-  if (log->ends_with && log->size && u.log_size &&
-      (*log->size == *u.log_size || *log->size == *u.log_size + line.size()))
-    return UnsavedLook::LineAppended;
+  // A line an earlier attempt appended is the log's last: nothing wrote to the log since.
+  if (holds_appended_line(*log, u.log_size, line.size())) return UnsavedLook::LineAppended;
   // Something wrote to the run after the note (a later launch resumed it): the note is stale.
   if (log->size != u.log_size) return UnsavedLook::OutOfDate;
   return UnsavedLook::ToStore;
